The hint of a macro button shows the whole command on one line, so a macro that chains many instrument commands with semicolons gives a very wide tool tip. Long commands should be spread over several lines, broken only after semicolons. Hints of short commands must stay as they are.

MacroHint puts the command into the hint as it stands, both for a query and for a command that is only sent. The single line break it adds comes after a query's command, before the sentence about the Status Bar. The result goes to setToolTip on the macro button, and Qt does not wrap a plain-text tool tip by itself. The hint of a long chain is therefore as wide as the chain, and can be wider than the screen.

I break the command in a small helper, WrapCommand, which both returns of MacroHint use. It works on its own copy of the text, so the macro's command is untouched and the breaks exist in the hint alone. A break at a fixed column would be simpler, but it could split a keyword or a number and make the hint misleading. Turning the hint into rich text would let Qt wrap it, but the command would then need escaping and the hint's existing texts would change. A semicolon is where a reader expects one instruction to end, so I break after the last one among a line's first 60 characters.

If those 60 characters hold no semicolon, the line runs on to the next one, so an overlong instruction stays whole. If there is no further semicolon, or it is the command's last character, the loop stops and no empty line appears. The limit counts the command's characters only, so the words `Send Command: "` make the first line of such a hint 15 characters wider. I accept that, because the limit is a matter of readability and not of an exact width.

"VOLT 1;MEAS:VOLT?;CURR 1" has 24 characters and gives the same hint before and after. "CURR 1.000;" repeated seven times has 77 characters and stands on one line today. With the new lines it breaks after the fifth semicolon, which leaves 55 characters on the first line and 22 on the second. A test should pin down that case, a long query, a long command without semicolons that stays on one line, and a long command whose only semicolon is its last character.

@@ -25,6 +25,24 @@
 
 constexpr int MacroWithDefault = 3;
 constexpr int DefaultReadoutPt = 32;
+constexpr qsizetype HintLineLength = 60;
+
+// The command for a tool tip, which does not wrap plain text by itself: lines of at most
+// HintLineLength characters, broken after semicolons. A longer part without one stays whole.
+QString WrapCommand(QString command)
+{
+    qsizetype start = 0;
+    while (command.size() - start > HintLineLength) {
+        qsizetype cut = command.lastIndexOf(u';', start + HintLineLength - 1);
+        if (cut < start)
+            cut = command.indexOf(u';', start);
+        if (cut < 0 || cut == command.size() - 1)
+            break;
+        command.insert(cut + 1, QChar(10));
+        start = cut + 2;
+    }
+    return command;
+}
 
 } // namespace
 
@@ -70,8 +88,10 @@
 QString MacroHint(const QString &command)
 {
     if (command.contains(u'?'))
-        return command + QChar(10) + QStringLiteral("Result will be shown in Status Bar...");
-    return QStringLiteral("Send Command: \"") + command + QStringLiteral("\" to device.");
+        return WrapCommand(command) + QChar(10)
+               + QStringLiteral("Result will be shown in Status Bar...");
+    return QStringLiteral("Send Command: \"") + WrapCommand(command)
+           + QStringLiteral("\" to device.");
 }
 
 QRect MacroButtonBounds(int i, int buttonHeight)
